The Scale2x and Scale3x display test checks only the size of the border it draws, and only for border setting 4. A border with wrong or unscaled pixels would pass as long as it measures 768 by 672. Check the border's full picture for both scaling filters on each display format, using a border image with edges that the filters actually smooth.

At its end, the test fills `sgb_border_buffer`, selects border setting 4, calls `draw_border()` and then looks at nothing but the width and height of the last blit. Those numbers show that the surface was made at factor 3, but they say nothing about its contents. A border presenter that repeated pixels, skipped the colour table or left the surface blank would still report 768 by 672. Setting 2, which is Scale2x, is never tried on the border here.

The test picture is weak as well. White sits at every index divisible by 7, and vertical neighbours are 256 entries apart, which is 4 modulo 7. Index 7 is white, for example, while indexes 6, 8 and 263 are black. Every white word is therefore an isolated dot with no slanted edge, and the scalers most probably just repeat such dots as blocks. Even a full pixel comparison on this picture would probably not tell scaling from plain repetition. I therefore make a word white when its column is greater than its row. At column 10, row 10 the word is black, while the words above it and to its right are both white. That is the staircase corner where an edge-preserving scaler should pull a neighbour into the block.

For the expected picture I add a fixture helper, `scaled_border`. It sends each border word through `gfx_pal16` or `gfx_pal32`, depending on the display's depth, and then calls the Scale2x or Scale3x driver for that depth with a packed pitch of 256 times the factor. Calling the drivers directly, instead of looking them up through `filter_for_setting_16` or `filter_for_setting_32`, means that a border setting mapped to the wrong filter also shows up as a mismatch. I considered comparing against `dx_border_buffer_render`, which holds the border after the colour table. However, that is the presenter's own intermediate result, so an error in the table step would appear on both sides of the comparison. Starting from the colour words covers the whole path.

The border section then loops over `rows`, which pairs setting 2 with factor 2 and setting 4 with factor 3. Setting 2 must give 512 by 448, and setting 4 must still give 768 by 672, so the existing size checks keep their values. The new comparison covers the whole pixel vector, so a row written at the wrong offset fails too. In 16-bit formats the drivers write `u16` values, and the helper widens them to `u32` because the blit record stores pixels in that type.

The order of the steps matters. The helper reads `sgb_border_buffer`, so the buffer can only be zeroed once both settings have been compared. The size and pixel checks use `EXPECT_EQ`, so a mismatch there does not skip that cleanup. `change_filter()` keeps its `ASSERT_TRUE`, because drawing makes no sense without the new surfaces. The border option still returns to 0 at the end.

@@ -67,6 +67,23 @@
     void present_mix() { bits() == 16 ? draw_screen_mix16() : draw_screen_mix32(); }
     // The headless layer keeps every blit in order, so back() is the presentation just made.
     const headless::blit_record& last_blit() const { return headless::blits().back(); }
+    // What Scale2x (factor 2) or Scale3x (factor 3) makes of the border picture: each colour word
+    // through the active table, then the scaler, row by row with no gap.
+    std::vector<u32> scaled_border(int factor) const {
+        const int w = 256 * factor;
+        std::vector<u32> out(static_cast<size_t>(w) * 224 * factor);
+        if (bits() == 16) {
+            std::vector<u16> native(256 * 224), scaled(out.size());
+            for (int i = 0; i < 256 * 224; ++i) native[i] = gfx_pal16[sgb_border_buffer[i]];
+            (factor == 2 ? Scale2x16 : Scale3x16)(scaled.data(), native.data(), 256, 224, w);
+            std::copy(scaled.begin(), scaled.end(), out.begin());
+        } else {
+            std::vector<u32> native(256 * 224);
+            for (int i = 0; i < 256 * 224; ++i) native[i] = gfx_pal32[sgb_border_buffer[i]];
+            (factor == 2 ? Scale2x32 : Scale3x32)(out.data(), native.data(), 256, 224, w);
+        }
+        return out;
+    }
 };
 
 TEST_P(Display, SetUpFollowsTheDisplayFormat) {
@@ -476,16 +493,20 @@
             EXPECT_EQ(b.pixels, expected) << "setting " << r.setting << " mix " << mix;
         }
     }
-    // Every seventh word is white, which gives the scaler edges to work on.
-    for (int i = 0; i < 256 * 224; ++i) sgb_border_buffer[i] = static_cast<u16>(i % 7 ? 0 : 0x7FFF);
-    options->video_border_filter = 4;
-    ASSERT_TRUE(change_filter());
-    draw_border();
-    // The border buffer is zeroed after drawing so later code starts from an empty border.
+    // The words right of the diagonal are white, which gives the scalers a slanted edge to smooth.
+    for (int i = 0; i < 256 * 224; ++i)
+        sgb_border_buffer[i] = static_cast<u16>(i % 256 > i / 256 ? 0x7FFF : 0);
+    for (const auto& r : rows) {
+        options->video_border_filter = r.setting;
+        ASSERT_TRUE(change_filter());
+        draw_border();
+        // The 256x224 border becomes 512x448 at factor 2 and 768x672 at factor 3.
+        EXPECT_EQ(last_blit().width, 256 * r.factor) << r.setting;
+        EXPECT_EQ(last_blit().height, 224 * r.factor) << r.setting;
+        EXPECT_EQ(last_blit().pixels, scaled_border(r.factor)) << "border setting " << r.setting;
+    }
+    // The border buffer is zeroed after the comparisons so later code starts from an empty border.
     std::fill(std::begin(sgb_border_buffer), std::end(sgb_border_buffer), u16{0});
-    EXPECT_EQ(last_blit().width, 768);
-    // Border setting 4 scales the 256x224 border by 3, to 768x672.
-    EXPECT_EQ(last_blit().height, 672);
     options->video_border_filter = 0;
 }
 
